The window picker tests mostly check one part of the choice at a time. While the cursor moves over the window stack, only the chosen window is compared at each step, and its rectangle is compared once at the end. A wrong rectangle or toolbar position in between goes unnoticed, as does a miss that falls back to the lowest window. Please make the cursor-lookup and toolbar tests check window, rectangle and toolbar position together, including after misses. Also cover windows reaching past the screen's lower right corner. The picker's behaviour must not change.

A choice in WindowPick has three visible parts: the window from chosenWindow, its clamped rectangle from chosenRect, and the position from toolbarAt, which is computed from that rectangle. The user sees all three at once, so they have to agree after every cursor move. The present tests look at them separately. In the stacking test, the loop compares the return value of lookup and the window id for each cursor, and the rectangle is compared only once, after the loop has finished.

That leaves a hole inside the stacking test. The last choice is kB, so the final check expects QRect(0, 0, 1920, 1040). If lookup reported kA for the cursor (200, 200) but kept the rectangle of kB, every comparison in the loop would still succeed, and so would the final one. The test for root coordinates does compare rectangles after its hits, but it never asks for the toolbar, and after its miss it compares only the window id.

The order of the cursors hides a second problem. Both misses in the stacking table, (10, 1050) and (-30, 500), come after (100, 400) has chosen kB. Since kB is also the lowest window in the stack, keeping the previous choice and falling back to the lowest entry give the same answer. The header promises that the previous choice stays without a hit, so a miss has to follow a choice of kA to tell the two apart. The cursor (1000, 1060) does this right after (499, 399). It lies below the bottom edge of kB at 1040 and outside kA, so the lookup must return false and the choice must remain kA.

I want the expected choice to be a single value with the window, the rectangle and the toolbar position, compared by one helper. I considered repeating three EXPECT_EQ lines after every step, but that is how a check gets left out in the first place. I also considered an equality operator on the value, but a failure would then not say which part is wrong. With separate expectations in the helper, each part fails on its own. The helper also puts the expected toolbar position into a SCOPED_TRACE, because the reported line would otherwise always be inside the helper and would not identify the step.

The expected numbers have to be literals, not results computed from the object under test. The default toolbar is 205 by 51, and its lower right corner goes on that of the rectangle. For kA at QRect(100, 100, 400, 300), the edges are at 500 and 400, so the toolbar belongs at (295, 349). For kB at QRect(0, 0, 1920, 1040) it belongs at (1715, 989). The same rectangle for kA is the right answer in the stacking test, in the root test after the origin is subtracted, and in the first-hit test, so one shared constant serves all three.

In the stacking test, the table can keep its window ids, because each id has exactly one correct rectangle there. The loop only has to select the full choice that belongs to the id. Take the cursor (200, 200): today the loop is satisfied with true and kA. With the full comparison, it also requires QRect(100, 100, 400, 300) and (295, 349), so a rectangle left over from another window fails at that very step. The existing rectangle check after the loop can stay.

The root coordinate test is a sequence of lookups as well, so it reads better as a table like the stacking one. The origin is (1920, 200) and the screen is 1920 by 1080, so the screen ends at 3840 and 1280 in root coordinates. Today kA lies inside it and kB extends past the left and top edges, but no window extends past the other two. A third window at QRect(3700, 1200, 400, 300) becomes (1780, 1000) with the same size in screen coordinates. Clamping leaves QRect(1780, 1000, 140, 80), and the toolbar goes to (1715, 1029). The miss at (100, 400) is worth trying after kA and again after kB.

The test for the state before the first hit passes only an empty window list. A stack where the cursor is over the picker's own layer and beside kA is closer to real use, and it must also leave hasChoice false. After a hit on kA, a lookup with an empty list must return false and keep the whole choice. I do not pin the rectangle before the first hit, because the header promises nothing about it.

The toolbar test calls choose directly and compares only toolbarAt for its first two choices. Using the full comparison there also ties the position to the window and the rectangle. Choosing kB again at QRect(1800, 1000, 300, 200) shows that a second call for the same window replaces its rectangle. The expected result is QRect(1800, 1000, 120, 80) with the toolbar at (1715, 1029). If the position came from the unclamped rectangle, it would be (1895, 1149), which would put the toolbar off the screen.

I leave the corner marks alone. The header describes them only as 3 px inside the screen's border, which is not enough to derive exact lines for a smaller window, and a guessed expectation would be worse than none. The new expectations follow from the header's comments and from results that the tests already require, so WindowPick itself should not need to change. Running the suite still has to confirm that.

@@ -7,7 +7,24 @@
 namespace {
 
 const QSize kScreen(1920, 1080);
-const WId kA = 0x100, kB = 0x200, kLayer = 0x300, kPrompt = 0x400;
+const WId kA = 0x100, kB = 0x200, kLayer = 0x300, kPrompt = 0x400, kC = 0x500;
+
+// All that the picker shows of a choice.
+struct Choice {
+    WId window;
+    QRect rect;
+    QPoint toolbar;
+};
+const Choice kChoiceA{kA, QRect(100, 100, 400, 300), QPoint(295, 349)};
+
+void expectChoice(const WindowPick &pick, const Choice &expected)
+{
+    SCOPED_TRACE(testing::Message() << "toolbar due at " << expected.toolbar.x() << "," << expected.toolbar.y());
+    EXPECT_TRUE(pick.hasChoice());
+    EXPECT_EQ(pick.chosenWindow(), expected.window);
+    EXPECT_EQ(pick.chosenRect(), expected.rect);
+    EXPECT_EQ(pick.toolbarAt(), expected.toolbar);
+}
 
 TEST(WindowPick, FirstHitTopFirstWithOwnWindowsSkipped)
 {
@@ -18,6 +35,7 @@
         {kB, QRect(0, 0, 1920, 1040)},
     };
     const QList<WId> own{kLayer, kPrompt};
+    const Choice choiceB{kB, QRect(0, 0, 1920, 1040), QPoint(1715, 989)};
     struct Case {
         QPoint cursor;
         bool hit;
@@ -28,6 +46,7 @@
         {{50, 50}, true, kB},     //
         {{500, 200}, true, kB},   // A's right edge is outside
         {{499, 399}, true, kA},   // its last pixel is inside
+        {{1000, 1060}, false, kA}, // below B too: A stays, not the lowest window
         {{100, 400}, true, kB},   // the bottom edge is outside
         {{10, 1050}, false, kB},  // over nothing but the layer: the choice stays
         {{-30, 500}, false, kB},  // another monitor
@@ -36,7 +55,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.cursor.x() << "," << c.cursor.y());
         EXPECT_EQ(pick.lookup(windows, c.cursor, own), c.hit);
-        EXPECT_EQ(pick.chosenWindow(), c.chosen);
+        expectChoice(pick, c.chosen == kA ? kChoiceA : choiceB);
     }
     EXPECT_EQ(pick.chosenRect(), QRect(0, 0, 1920, 1040));
 }
@@ -48,17 +67,29 @@
     const QPoint origin(1920, 200);
     const QVector<WindowPick::Entry> windows{
         {kA, QRect(2020, 300, 400, 300)},
-        {kB, QRect(1800, 150, 800, 600)}, // partly on the monitor to the left
+        {kB, QRect(1800, 150, 800, 600)},  // partly on the monitor to the left
+        {kC, QRect(3700, 1200, 400, 300)}, // over the screen's lower right corner
+    };
+    const Choice choiceB{kB, QRect(0, 0, 680, 550), QPoint(475, 499)};
+    const Choice choiceC{kC, QRect(1780, 1000, 140, 80), QPoint(1715, 1029)};
+    struct Case {
+        QPoint cursor;
+        bool hit;
+        Choice chosen;
+    };
+    const Case cases[] = {
+        {{2100, 400}, true, kChoiceA},
+        {{100, 400}, false, kChoiceA}, // over nothing of ours
+        {{1930, 210}, true, choiceB},
+        {{100, 400}, false, choiceB},
+        {{3750, 1250}, true, choiceC},
     };
     WindowPick pick(kScreen);
-    EXPECT_TRUE(pick.lookup(windows, QPoint(2100, 400), {}, origin));
-    EXPECT_EQ(pick.chosenWindow(), kA);
-    EXPECT_EQ(pick.chosenRect(), QRect(100, 100, 400, 300));
-    EXPECT_TRUE(pick.lookup(windows, QPoint(1930, 210), {}, origin));
-    EXPECT_EQ(pick.chosenWindow(), kB);
-    EXPECT_EQ(pick.chosenRect(), QRect(0, 0, 680, 550));
-    EXPECT_FALSE(pick.lookup(windows, QPoint(100, 400), {}, origin)); // over nothing of ours
-    EXPECT_EQ(pick.chosenWindow(), kB);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cursor.x() << "," << c.cursor.y());
+        EXPECT_EQ(pick.lookup(windows, c.cursor, {}, origin), c.hit);
+        expectChoice(pick, c.chosen);
+    }
 }
 
 TEST(WindowPick, NothingChosenBeforeTheFirstHit)
@@ -66,6 +97,15 @@
     WindowPick pick(kScreen);
     EXPECT_FALSE(pick.lookup({}, QPoint(10, 10), {}));
     EXPECT_FALSE(pick.hasChoice());
+    const QVector<WindowPick::Entry> windows{
+        {kLayer, QRect(0, 0, 1920, 1080)},
+        {kA, QRect(100, 100, 400, 300)},
+    };
+    EXPECT_FALSE(pick.lookup(windows, QPoint(50, 50), {kLayer})); // over the layer only
+    EXPECT_FALSE(pick.hasChoice());
+    EXPECT_TRUE(pick.lookup(windows, QPoint(200, 200), {kLayer}));
+    EXPECT_FALSE(pick.lookup({}, QPoint(200, 200), {})); // no windows any more: the choice stays
+    expectChoice(pick, kChoiceA);
 }
 
 TEST(WindowPick, AMaximisedWindowIsClampedAndMarked3PxInside)
@@ -85,9 +125,12 @@
 {
     WindowPick pick(kScreen);
     pick.choose(kA, QRect(0, 100, 150, 300));
-    EXPECT_EQ(pick.toolbarAt(), QPoint(0, 349));
+    expectChoice(pick, {kA, QRect(0, 100, 150, 300), QPoint(0, 349)});
     pick.choose(kB, QRect(500, 0, 400, 30));
-    EXPECT_EQ(pick.toolbarAt(), QPoint(695, -21));
+    expectChoice(pick, {kB, QRect(500, 0, 400, 30), QPoint(695, -21)});
+    // The same window moved over the lower right corner: the toolbar keeps to the part on the screen.
+    pick.choose(kB, QRect(1800, 1000, 300, 200));
+    expectChoice(pick, {kB, QRect(1800, 1000, 120, 80), QPoint(1715, 1029)});
     // A window shrunk to nothing or off the screen gives an empty rectangle, never a negative one.
     pick.choose(kB, QRect(2500, 1200, 300, 200));
     EXPECT_GE(pick.chosenRect().width(), 0);
